The hand-on tests say that calls reach the log-on server unchanged, but they compare variants with Variant's own equality. That equality takes Empty for 0 and "7" for 7, so an argument or answer converted on the way would pass. The walk over the published methods also checks how many arguments arrive, not which ones or in what order, and invoke kinds other than a plain method call are not tried.

Make these tests fail when a handed-on argument, answer, typed reference, invoke kind or failure status differs from what was given. The wrapper itself must not change.

These tests exist to show that the wrapper hands a call on unchanged. The assertions that carry this claim are EXPECT_EQ over Variant, both for the result and for each argument the scripted server recorded. So the strength of the claim depends entirely on what Variant's operator== treats as equal.

That operator follows VarCompareValue, which compares across types. Numbers are equal by value whatever their width, Empty counts as 0 against a number and as "" against text, a Boolean counts as -1 or 0, and numeric text is compared with a number as a number. This is right for the platform's own semantics, but it is too loose for a test whose subject is whether anything was converted.

The ChangeCompany row shows the gap. It passes Variant(7) and Variant(), the second being Empty. If the wrapper replaced the Empty with an Integer 0 before handing the call on, the present comparison would see 0 against Empty and pass. With the type word compared as well, VT_I4 against VT_EMPTY fails. The same applies to its answer, because Variant(true) coming back as Integer -1 is equal today.

I therefore want one comparison in this file that requires both the type and the value to match. The type() accessor gives the full type word, flags included, so comparing it first also separates an array from a scalar and one element type from another. Where the types agree, the existing equality is still the right test of the value, and for objects it compares identity, which is what handing an object on should preserve.

Arrays need one more step. Two VT_VARIANT arrays have the same type word whatever their elements hold, and their equality compares the elements by the same loose rule. So the comparison has to walk the elements and apply itself to each pair. By then the array equality has already established that the bounds match, so walking by flat position up to elementCount() is safe. A byte array goes through the same walk without special treatment.

I considered adding a check of type() beside each EXPECT_EQ. That would be repetitive, would miss array elements, and would be easy to forget in the next case. Changing operator== is out of the question, since the rest of the program relies on its conversion rules. A small function returning an AssertionResult keeps the strictness local and lets the failure text name both values and both types. The type names matter there, because the values alone may look the same. A short test of its own keeps the helper from quietly becoming as loose as what it replaces.

The walk over the published methods has a second gap. It passes the integers 0, 1, 2 and so on in the wire's order, then looks at the recorded id and the number of arguments. For LogOn, which takes ten arguments, the server's natural order is the reverse of that vector. A wrapper that reversed or shuffled the ten values would still deliver ten of them, and the test would pass. If the test builds the arguments in natural order and converts them with wire(), the recorded call must hold 0 first and 9 last, and any other order fails.

Both this walk and the table of cases need the same examination of the last recorded call, so that check belongs in the fixture. It covers the number, the invoke kind, the argument count and then each argument strictly. The count has to be an ASSERT, because the loop indexes both vectors. The callers already set, or will set, a SCOPED_TRACE, so a failure inside the shared check still says which method it belongs to.

The invoke kind is claimed in the comment above the table but only exercised with DISPATCH_METHOD. A wrapper that ignored its kind parameter and always passed DISPATCH_METHOD would satisfy that. The dispatch interface describes the kind as a bit set and mentions callers asking for method or property get together, so running each row with that combination as well is a realistic second value. With it, the recorded kind must be 3, and a hard-coded 1 is caught. I also want each invocation to raise the server's count for that id by exactly one, so that a repeated call does not hide behind back().

The table itself should gain rows whose values are chosen to collide under the loose comparison: Empty with empty text, "7", a Double 7.0, small and wide integers, and True beside -1. An object argument, a Null answer and an array mixing Empty, text and a Double cover the remaining shapes. I leave VT_ERROR values out, because I would have to check how the comparison treats them before relying on it.

By-reference outputs are tested with a reference to a whole variant, which takes whatever type is stored. A typed reference behaves differently, since what is stored through it is converted to the reference's type. If the caller holds an Integer 0, passes a typed reference, and the server stores the Double 42.0, the caller must end up with Integer 42. Had the wrapper swapped it for a plain variant reference, the caller would hold a Double 42, which the loose equality could not distinguish. This deserves its own test with the strict comparison.

The published list also records what each method answers, yet the walk answers everything with text. I keep that text answer, because it carries the method's number and so ties each answer to its call. A separate walk over the handed-on methods can then answer each one with a value of its published kind: a Boolean, a number, numeric text, an object, or an array. Passing Empty for every argument there also shows that an Empty is not turned into something else for any handed-on method.

For failures, the test checks the return code, the description and the source, but not the status code that ExcepInfo carries. I would rather not write down a number, because that value depends on how the scripted object translates the exception. Calling the scripted server directly and comparing its scode with the one received through the wrapper states the requirement precisely: both callers get the same status.

The main risk is that a stricter test asserts something the wrapper does not promise. Its header says that the 67 methods are handed on unchanged and that only the number and the argument count are checked beforehand, so type, order and kind all follow from that promise. The five own data operations stay out of the new answer walk, since they never reach the server under their numbers. The comments that describe what unchanged covers need to mention types and order too, so that they match what is checked.

@@ -1,4 +1,5 @@
-// The wrapper hands every method but the five data operations to the log-on server unchanged,
+// The wrapper hands every method but the five data operations to the log-on server unchanged
+// (number, invoke kind, the order of the arguments, and types as well as values),
 // checks each call against the method table first, and signs off once.
 
 #include "platform/logon/LogOnMethods.h"
@@ -20,6 +21,33 @@
 // Arguments in natural order as a dispatch call carries them (the wire's order: last first).
 std::vector<Variant> wire(std::vector<Variant> natural) { return {natural.rbegin(), natural.rend()}; }
 
+// Equal in type as well as in value, down to the elements of an array. Variant's own equality
+// compares across types (Empty equals 0, "7" equals 7), so it cannot tell a value that was
+// converted on the way from one that was not.
+::testing::AssertionResult identical(const Variant& actual, const Variant& expected)
+{
+    if (actual.type() != expected.type() || !(actual == expected))
+        return ::testing::AssertionFailure()
+               << "got " << VarDescribe(actual) << " (" << VarTypeAsText(actual.type()) << "), expected "
+               << VarDescribe(expected) << " (" << VarTypeAsText(expected.type()) << ")";
+    if (expected.isArray()) {
+        for (std::size_t i = 0; i < expected.array().elementCount(); ++i) {
+            auto same = identical(actual.array().getFlat(i), expected.array().getFlat(i));
+            if (!same) return same << " in element " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WrapperHandOnIdentical, TellsConvertedValuesApart)
+{
+    EXPECT_TRUE(identical(Variant(7), Variant(7)));
+    EXPECT_FALSE(identical(Variant(7), Variant(8)));
+    EXPECT_FALSE(identical(Variant(0), Variant()));
+    EXPECT_FALSE(identical(Variant(7), Variant("7")));
+    EXPECT_FALSE(identical(VarArrayOf({Variant(1), Variant(2.0)}), VarArrayOf({Variant(1), Variant(2)})));
+}
+
 class WrapperHandOn : public ::testing::Test {
 protected:
     testfs::TempFolder root;   // the wrapper's log lands here
@@ -27,10 +55,23 @@
     std::shared_ptr<ScriptedDispatch> inner = scripted("TalvoCli.LogOn");
 
     void SetUp() override { inner->answer(method::LogOff, Variant()); }
+
+    // The last call that reached the server is this one, with these arguments in natural order.
+    void expectLastCall(DispId id, std::uint16_t kind, const std::vector<Variant>& natural) const
+    {
+        ASSERT_FALSE(inner->calls().empty());
+        const auto seen = inner->calls().back();
+        EXPECT_EQ(seen.id, id);
+        EXPECT_EQ(seen.kind, kind);
+        ASSERT_EQ(seen.args.size(), natural.size());
+        for (std::size_t i = 0; i < natural.size(); ++i)
+            EXPECT_TRUE(identical(seen.args[i], natural[i])) << "argument " << i;
+    }
 };
 
 // Each kind of result comes back as the server gave it, the arguments reach it unchanged (the
-// same number, invoke kind and values), and a by-reference output lands in the caller's storage.
+// same number, invoke kind, types and values), and a by-reference output lands in the caller's
+// storage.
 TEST_F(WrapperHandOn, EveryKindOfMethodReachesTheServerUnchanged)
 {
     const auto user = scripted("User");
@@ -44,21 +85,29 @@
         {method::ProductInfo, {}, VarArrayOf({Variant("a"), Variant("b"), Variant("c")})},
         {method::WriteLogLine, {Variant("línea")}, Variant()},
         {69, {Variant(1), Variant("x"), Variant(true)}, Variant(false)},
+        // Values that a conversion on the way could change without changing what they compare equal to.
+        {16, {Variant()}, Variant("")},
+        {16, {Variant("7")}, Variant(std::int16_t{7})},
+        {16, {Variant(7.0)}, Variant(std::int64_t{7})},
+        {16, {Variant(true)}, Variant(-1)},
+        {16, {Variant::dispatch(user)}, Variant::null()},
+        {16, {VarArrayOf({Variant(), Variant("1"), Variant(1.0)})}, Variant::bytes("abc")},
     };
     TLogOnWrapper wrapper(inner);
     for (const Case& c : cases) {
         inner->answer(c.id, c.answer);
-        auto args = wire(c.args);
-        Variant result;
-        ExcepInfo excep;
-        ASSERT_EQ(wrapper.Invoke(c.id, DISPATCH_METHOD, args, &result, &excep), S_OK) << c.id;
-        EXPECT_EQ(result, c.answer) << c.id;
-        const auto seen = inner->calls().back();
-        EXPECT_EQ(seen.id, c.id);
-        EXPECT_EQ(seen.kind, DISPATCH_METHOD);
-        EXPECT_EQ(seen.args.size(), c.args.size());
-        for (std::size_t i = 0; i < c.args.size() && i < seen.args.size(); ++i)
-            EXPECT_EQ(seen.args[i], c.args[i]) << c.id << " argument " << i;
+        for (const std::uint16_t kind :
+             std::vector<std::uint16_t>{DISPATCH_METHOD, DISPATCH_METHOD | DISPATCH_PROPERTYGET}) {
+            SCOPED_TRACE("method " + std::to_string(c.id) + ", kind " + std::to_string(kind));
+            const int before = inner->count(c.id);
+            auto args = wire(c.args);
+            Variant result;
+            ExcepInfo excep;
+            ASSERT_EQ(wrapper.Invoke(c.id, kind, args, &result, &excep), S_OK);
+            EXPECT_TRUE(identical(result, c.answer));
+            EXPECT_EQ(inner->count(c.id), before + 1);
+            expectLastCall(c.id, kind, c.args);
+        }
     }
 }
 
@@ -74,9 +123,30 @@
                       Variant("Ventas"), Variant(0), Variant(0), Variant(0), Variant::reference(message)});
     Variant result;
     ASSERT_EQ(wrapper.Invoke(method::LogOn, DISPATCH_METHOD, args, &result, nullptr), S_OK);
-    EXPECT_EQ(result, Variant(true));
-    EXPECT_EQ(message, Variant("Bienvenido ana"));
+    EXPECT_TRUE(identical(result, Variant(true)));
+    EXPECT_TRUE(identical(message, Variant("Bienvenido ana")));
     EXPECT_TRUE(inner->calls().back().byRef[9]);
+}
+
+// A reference of a fixed type reaches the server as one: what the server stores lands in the
+// caller's storage converted to that type.
+TEST_F(WrapperHandOn, TypedReferencesKeepTheirType)
+{
+    inner->on(method::ChangeCompany, [](const DispatchArgs& args) {
+        args.setOut(1, Variant(42.0));
+        return Variant(true);
+    });
+    TLogOnWrapper wrapper(inner);
+    Variant number(0);
+    auto args = wire({Variant("7"), Variant::typedReference(number)});
+    Variant result;
+    ASSERT_EQ(wrapper.Invoke(method::ChangeCompany, DISPATCH_METHOD, args, &result, nullptr), S_OK);
+    EXPECT_TRUE(identical(result, Variant(true)));
+    EXPECT_TRUE(identical(number, Variant(42)));
+    const auto seen = inner->calls().back();
+    EXPECT_TRUE(identical(seen.args[0], Variant("7")));
+    EXPECT_FALSE(seen.byRef[0]);
+    EXPECT_TRUE(seen.byRef[1]);
 }
 
 // The server's failure code comes back as it is, with its text.
@@ -88,6 +158,10 @@
     EXPECT_EQ(wrapper.Invoke(method::GetServerName, DISPATCH_METHOD, {}, nullptr, &excep), DISP_E_EXCEPTION);
     EXPECT_EQ(excep.description, "Sin servidor");
     EXPECT_EQ(excep.source, "TalvoCli.LogOn");
+    // Its status code is the one a caller of the server itself gets.
+    ExcepInfo direct;
+    EXPECT_EQ(inner->Invoke(method::GetServerName, DISPATCH_METHOD, {}, nullptr, &direct), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, direct.scode);
 
     // A method the server does not answer: its own code, not one of the wrapper's.
     EXPECT_EQ(wrapper.Invoke(64, DISPATCH_METHOD, {}, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
@@ -113,7 +187,7 @@
 }
 
 // Every method of the interface: a handed-on one reaches the server under its own number with
-// its own count of arguments and its answer comes back; one argument more or fewer never reaches
+// its own arguments in their order and its answer comes back; one argument more or fewer never reaches
 // the server. The five own data operations never reach it under their numbers, whatever the count.
 TEST_F(WrapperHandOn, EveryPublishedMethodIsHandedOnOrKeptByItsCount)
 {
@@ -122,13 +196,13 @@
         SCOPED_TRACE(m.number);
         if (!m.own) {
             inner->answer(m.number, Variant("respuesta " + std::to_string(m.number)));
-            std::vector<Variant> args;
-            for (int i = 0; i < m.arguments; ++i) args.emplace_back(i);
+            std::vector<Variant> natural;
+            for (int i = 0; i < m.arguments; ++i) natural.emplace_back(i);
+            auto args = wire(natural);
             Variant result;
             ASSERT_EQ(wrapper.Invoke(m.number, DISPATCH_METHOD, args, &result, nullptr), S_OK);
-            EXPECT_EQ(result, Variant("respuesta " + std::to_string(m.number)));
-            EXPECT_EQ(inner->calls().back().id, m.number);
-            EXPECT_EQ(inner->calls().back().args.size(), static_cast<std::size_t>(m.arguments));
+            EXPECT_TRUE(identical(result, Variant("respuesta " + std::to_string(m.number))));
+            expectLastCall(m.number, DISPATCH_METHOD, natural);
         }
         const std::size_t before = inner->calls().size();
         for (const int count : {m.arguments - 1, m.arguments + 1}) {
@@ -141,6 +215,40 @@
         if (m.own) {
             EXPECT_EQ(inner->count(m.number), 0);
         }
+    }
+}
+
+// An answer of the kind the interface publishes for the method.
+Variant answerOf(const testing::PublishedMethod& m, const ObjectRef& object)
+{
+    const Variant text(std::to_string(m.number));
+    switch (m.result) {
+    case LogOnResult::None: return Variant();
+    case LogOnResult::Boolean: return Variant(true);
+    case LogOnResult::Text: return text;
+    case LogOnResult::Integer: return Variant(m.number);
+    case LogOnResult::Object: return Variant::dispatch(object);
+    case LogOnResult::Variant: return VarArrayOf({Variant(m.number), text, Variant()});
+    case LogOnResult::ProductInfo: return VarArrayOf({text, text, text});
+    }
+    return Variant();
+}
+
+// Each handed-on method's answer keeps its published type, and Empty arguments arrive Empty.
+TEST_F(WrapperHandOn, EveryPublishedAnswerKeepsItsType)
+{
+    const auto object = scripted("Objeto");
+    TLogOnWrapper wrapper(inner);
+    for (const testing::PublishedMethod& m : testing::PublishedLogOnMethods()) {
+        if (m.own) continue;
+        SCOPED_TRACE(m.number);
+        const Variant answer = answerOf(m, object);
+        inner->answer(m.number, answer);
+        std::vector<Variant> args(static_cast<std::size_t>(m.arguments), Variant());
+        Variant result;
+        ASSERT_EQ(wrapper.Invoke(m.number, DISPATCH_METHOD, args, &result, nullptr), S_OK);
+        EXPECT_TRUE(identical(result, answer));
+        expectLastCall(m.number, DISPATCH_METHOD, args);
     }
 }
 
